Several date, calendar and time zone tests can pass while the behaviour they describe is broken. The impossible date that strict parsing refuses is wrong in two fields at once. The HTTP date and unknown-zone tests run in whatever zone the machine has, so a machine on GMT can hide a mistake. Day comparison is never expected to say no, the month 13 rollover checks the year alone, and no calendar day of 23 or 25 hours is tried. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations hold for a correct implementation and for a plausible broken one alike. I read each doubtful check by asking which mistake it claims to catch, and then whether that mistake would really turn it red. In a handful of places it would not.

The clearest case is strict parsing. The comment says that parsing refuses month 13, but the text under it is "1994/13/40", where the day is impossible too. Suppose the parser validates days and lets months roll over. It still refuses "1994/13/40" because of day 40, so the present check passes. With "1994/13/01" the same parser returns a date in January 1995 and EXPECT_FALSE fails. I add "1994/12/32" for the opposite fault, and I keep the original text, since two bad fields together should still be refused.

Refusals alone have a further hole, because a formatter that returns nothing for any input satisfies all of them. I therefore add "1994/12/31" as a text that the same strict formatter must accept. It sits one day below the refused "1994/12/32", so the pair also pins the upper bound of the day field for December.

The HTTP date test is a plain TEST, so it runs in the machine's own zone. DateFormatter.h says that all three HTTP forms are in GMT, and that a formatter without a zone uses the device zone. If the implementation forgot to ask for GMT, rfc1123String(Date(0)) would still give "Thu, 01 Jan 1970 00:00:00 GMT" on a machine set to GMT. Under the InTokyo fixture the same mistake gives hour 09, and the check fails. Running the body in Tokyo strengthens every expectation in it that compares a date or its text, without touching one of them, so I prefer that to adding separate zone cases.

The unknown-zone test has a similar blind spot. It stores defaultIdentifier() in before, tries "Mars/Olympus" and compares again, but nothing in the test sets a zone first. If a refused setDefault dropped back to the system's zone, before and the later value would normally be the same string. With Tokyo set first, that fallback shows up as a different identifier, and I can compare with the literal "Asia/Tokyo" instead of a value read from the code being tested. I also check that the offset for the empty identifier is still nine hours, because the name and the zone in use could diverge. A machine whose own zone is Tokyo still cannot tell the two apart, which I accept.

For isSameDay, the check next to the rollover line only expects true, so a function that always returns true passes. I add one second before the start of 31 January, which is the previous day although it lies only about twelve hours from noon. I also add a pair that separates zones. The sample instant is 08:49:37 GMT, and seven hours later it is 15:49:37 on the same day in GMT but 00:49:37 on 7 November in Tokyo. The Tokyo calendar must answer false and the GMT calendar true, so a comparison made in the wrong zone fails one of the two.

The rollover check looks at the year alone. A result of February 2025 for month 13 of 2024 would pass it, although Calendar.h promises January of the next year. Reading the components once and checking the month beside the year closes that.

Calendar.h also promises that addingDays counts calendar days across daylight-saving shifts, and a test in Tokyo cannot show that, because the clocks there do not change. I use New York in 2024, where they go forward on 10 March and back on 3 November. From noon on 9 March, one calendar day is 23 hours, or 82800 seconds. An implementation that adds 86400 seconds lands at 13:00, so both the distance and the hour fail. In November the distance is 25 hours, which catches a correction applied in the wrong direction.

The same two days test startOfDay. Noon on 10 March is 11 hours after midnight, and noon on 3 November is 13 hours after it. Subtracting the wall-clock time of 12 hours would give 23:00 on 9 March in the first case. Stepping one day back must also return the exact starting instant. These cases name their zone explicitly, so they need no fixture, and I assert that date() returned a value before I dereference it.

All the new expectations follow from the header comments and from the calendar, so they should hold for the program as it stands. The opening comment says that the fixture is for tests that depend on the default zone. Two tests now use it to show that a result does not follow the machine's zone, so I widen that sentence to match. The moved tests get new suite names, which matters only to someone who filters by the old names.

@@ -1,9 +1,10 @@
 /*
  * Checks date formatting, HTTP date parsing, calendar arithmetic and time zone lookups around one
  * fixed instant. Most expectations are that instant seen from different zones, so a wrong offset
- * shows up as a wrong hour. The default zone is process-wide state: tests that depend on it use a
- * fixture that sets it before the body and resets it afterwards. Expected values are written out
- * by hand, so they do not depend on the code being tested.
+ * shows up as a wrong hour. The default zone is process-wide state: tests that depend on it, or
+ * that must show a result does not follow the machine's zone, use a fixture that sets it before the
+ * body and resets it afterwards. Expected values are written out by hand, so they do not depend on
+ * the code being tested.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -57,11 +58,17 @@
     // The whole text has to match the pattern; a valid date followed by more text is not accepted.
     EXPECT_FALSE(strict.dateFromString("1994/11/06 extra"));
     // Parsing refuses month 13, whereas Calendar::date below rolls it over into the next year.
+    // Month and day are each wrong alone first, so that refusing one cannot hide accepting the other.
+    EXPECT_FALSE(strict.dateFromString("1994/13/01"));
+    EXPECT_FALSE(strict.dateFromString("1994/12/32"));
     EXPECT_FALSE(strict.dateFromString("1994/13/40"));
+    EXPECT_TRUE(strict.dateFromString("1994/12/31"));
     EXPECT_FALSE(strict.dateFromString(""));
 }
 
-TEST(DateFormatter, HttpDatesInAllThreeForms) {
+// HTTP dates are in GMT whatever the device zone is. On a machine whose own zone is GMT, using the
+// device zone by mistake would still give the right result, so the test runs in Tokyo.
+TEST_F(InTokyo, HttpDatesInAllThreeForms) {
     EXPECT_EQ(DateFormatter::rfc1123String(Date(sample)), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(DateFormatter::rfc1123String(Date(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
     // A second's text is kept: later in the same second it stays, the next second has its own.
@@ -103,7 +110,15 @@
     EXPECT_EQ(calendar.components(start).hour, 0);
     EXPECT_EQ(jan31.secondsSince(start), 12 * 3600);
     EXPECT_TRUE(calendar.isSameDay(start, jan31));
-    EXPECT_EQ(calendar.components(*calendar.date({2024, 13, 1})).year, 2025);  // rolls over
+    // One second before midnight belongs to the previous day, although noon is only 12 hours away.
+    EXPECT_FALSE(calendar.isSameDay(start.addingSeconds(-1), jan31));
+    // Seven hours after the sample it is 00:49:37 on 7 November in Tokyo, but still the 6th in GMT.
+    const Date later = Date(sample).addingSeconds(7 * 3600);
+    EXPECT_FALSE(calendar.isSameDay(Date(sample), later));
+    EXPECT_TRUE(Calendar("GMT").isSameDay(Date(sample), later));
+    const DateComponents rolled = calendar.components(*calendar.date({2024, 13, 1}));  // rolls over
+    EXPECT_EQ(rolled.year, 2025);
+    EXPECT_EQ(rolled.month, 1);
     EXPECT_EQ(TimeZone::secondsFromGMT("", sample), 9 * 3600);
 }
 
@@ -131,10 +146,38 @@
     EXPECT_EQ(after.second, 37);
 }
 
-TEST(TimeZone, UnknownZonesAreRefused) {
-    std::string before = TimeZone::defaultIdentifier();
+// Clocks do not change in Tokyo, so adding 86400 seconds passes for adding a day there. New York's
+// clocks go forward on 10 March 2024 and back on 3 November 2024.
+TEST(Calendar, DaysKeepTheWallClockAcrossClockChanges) {
+    struct Case {
+        DateComponents noonBefore;
+        int hoursToNextNoon;
+        // From midnight to noon on the day of the change.
+        int hoursSinceMidnight;
+    };
+    const Case cases[] = {
+        {{2024, 3, 9, 12, 0, 0}, 23, 11},
+        {{2024, 11, 2, 12, 0, 0}, 25, 13},
+    };
+    const Calendar newYork("America/New_York");
+    for (const Case& c : cases) {
+        auto before = newYork.date(c.noonBefore);
+        ASSERT_TRUE(before) << c.noonBefore.month;
+        const Date next = newYork.addingDays(*before, 1);
+        EXPECT_EQ(next.secondsSince(*before), c.hoursToNextNoon * 3600) << c.noonBefore.month;
+        EXPECT_EQ(newYork.components(next).day, c.noonBefore.day + 1) << c.noonBefore.month;
+        EXPECT_EQ(newYork.components(next).hour, 12) << c.noonBefore.month;
+        EXPECT_EQ(next.secondsSince(newYork.startOfDay(next)), c.hoursSinceMidnight * 3600) << c.noonBefore.month;
+        EXPECT_EQ(newYork.addingDays(next, -1), *before) << c.noonBefore.month;
+    }
+}
+
+// Tokyo is set first, because a refusal that falls back to the system's zone would look like no
+// change if that zone were already the default.
+TEST_F(InTokyo, UnknownZonesAreRefused) {
     EXPECT_FALSE(TimeZone::setDefault("Mars/Olympus"));
-    EXPECT_EQ(TimeZone::defaultIdentifier(), before);
+    EXPECT_EQ(TimeZone::defaultIdentifier(), "Asia/Tokyo");
+    EXPECT_EQ(TimeZone::secondsFromGMT("", 1704067200), 9 * 3600);
     // Daylight saving: New York is 5 hours behind in winter, 4 in summer.
     EXPECT_EQ(TimeZone::secondsFromGMT("America/New_York", 1704067200), -5 * 3600);
     // The two instants are 1 January and 1 July 2024, so the offset has to depend on the date
